When a new guided scan is about to replace earlier ones, the question only says that the previous results will go. It does not say which scans are meant, so the person agrees to lose results without knowing whose they are. The question should let the person look up each scan to be replaced, by its source's name and its kind of scan, with the present wording kept.

The question in `startScan` is built when `replaced` is not empty. Its text is "Replace the results of your previous scan?", and the informative text says that a new scan replaces the earlier one made here. Both strings are fixed, so nothing from `replaced` reaches the box except the fact that it has entries. `QMessageBox::Yes` is the default button, which makes it easy to agree without checking. The vector already holds the scans in question, so the missing information is at hand when the box is made.

I want one line per scan, giving the medium's name and the kind of scan. I put this in the box's detailed text rather than adding it to the informative text, for two reasons. First, the base window already offers longer lists behind "Show Details...", so the person meets a familiar control and the question stays short even with several scans. Second, the informative text is a label that may interpret markup, while the detailed text is plain, so a medium whose name contains angle brackets appears as it is written. The cost is one extra click to see the list, which I accept because the existing wording stays intact.

The lines come from a small helper beside `track`, because building them inside `startScan` would bury the decision that function makes. The helper takes the name from `mediaNameText()`, which belongs to the scan itself, so a source that is no longer connected can still be named. The type goes through `MainWindow::toScanType`, which keeps 1, 2 and 3 and turns anything else into 0. The numbers need care: 2 is the deleted files scan and 3 is the deep scan.

Suppose `replaced` holds a deep scan of "Backup" and a quick scan of "Camera". Today the box shows the two fixed strings, exactly as it would for any other pair. With the list, its details read "Backup (Deep Scan)" on the first line and "Camera (Quick Scan)" on the second. A scan with an empty medium name and type 1 reads "Unnamed source (Quick Scan)", so no line starts with a bare parenthesis. A type outside 1 to 3 gives the name alone, since guessing a kind would be worse than leaving it out. Name and kind are passed to a single `arg` call, so a medium called "%2" is not mistaken for a placeholder.

A test should open the question with two guided scans of different types and compare `detailedText()` with the two expected lines, in the order of `replaced`. It should also check that the question, the informative text and the default button are what they are today. An empty medium name deserves its own case. The new strings go through `tr`, so the translations probably need entries for them; until those exist, the English text shows.

@@ -46,6 +46,25 @@
 }
 
 bool topWidgetHeightFixed = false;
+
+// The scans a new one would replace, one a line: "Backup (Deep Scan)". The name is the one stored
+// in the scan, so a source that is not connected now is named too. None of the scans may be null.
+QString replacedScansText(const std::vector<std::shared_ptr<TL::Scan>>& scans) {
+  QStringList lines;
+  for (const auto& scan : scans) {
+    QString name = QString::fromStdString(scan->mediaNameText());
+    if (name.isEmpty()) name = AssistedMainWindow::tr("Unnamed source");
+    QString kind;
+    switch (MainWindow::toScanType(scan->scanType())) {
+      case 1: kind = AssistedMainWindow::tr("Quick Scan"); break;
+      case 2: kind = AssistedMainWindow::tr("Deleted Files Scan"); break;
+      case 3: kind = AssistedMainWindow::tr("Deep Scan"); break;
+      default: break;  // a type without a name here: the source alone
+    }
+    lines << (kind.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, kind));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -534,6 +553,9 @@
   if (!replaced.empty()) {
     QMessageBox box(QMessageBox::Question, QString(), tr("Replace the results of your previous scan?"),
                     QMessageBox::Yes | QMessageBox::Cancel, this);
+    // Which scans would go, behind the box's "Show Details..." button. The detailed text is plain
+    // text, so a medium's name is never read as markup there.
+    box.setDetailedText(replacedScansText(replaced));
     box.setInformativeText(
         tr("A new scan replaces the results of the earlier scan made here. Scans made in advanced mode are kept."));
     box.setDefaultButton(QMessageBox::Yes);
